A character 255 printed as part of longer text is sometimes drawn as only a line along the bottom of its cell, with the old picture left above it. Whether this happens depends on where the text wraps or how long it is. Such a character should always be drawn as its full glyph. A 255 with no other characters beside it should still add just the line.

The decision to draw only the bottom line is made in drawPiece, which tests whether the piece has length 1 and its byte is loneCode. A piece is not what was printed, though. writeRun cuts a run at every row end, so a 255 that lands alone on one side of the cut passes the test even when the run holds other characters. paintBottomLine then fills one pixel row and sets the record to 255, and the rest of the cell keeps whatever it showed before. The read-back says 255 while the window still shows an old letter.

The row end is not the only cut. addToRun writes the whole buffer when it holds PendingRun::limit bytes, which is 1024, and starts again with the next byte. If that byte is 255 and a line feed or the end of the print follows, it becomes a run of length 1. Moving the test from the piece to the run therefore cures wrapping but not this case, so both places need attention.

In writeRun I take the decision once, from run.length and the first byte, before any cutting, and choose between paintBottomLine and drawPiece there. drawPiece then only draws glyphs, and its signature stays as declared. For the full buffer I could carry a flag saying that a run continues an earlier one, but that needs a new member in PendingRun, which is declared in the header. It is simpler to hold back the last byte: addToRun writes 1023 bytes and puts the held byte in front of the new one, so the next run has at least two bytes. The cursor ends in the same place, because the same bytes are written in the same order. The sum of col_ and run.length, which the tab calculation probably relies on modulo the width, also keeps its meaning.

Take the 28-column grid with an X at row 2, column 1, and print "A" followed by 255 from row 1, column 28. At present the pieces have lengths 1 and 1, so the X stays visible with a line under it. With the run's own length of 2, the cell gets the glyph of 255 in the current colours. For 1024 letters followed by 255, the present code leaves 255 as a run of its own and draws the line; with the held byte, the last run is a letter and 255, and both are drawn as glyphs.

A 255 that is the whole run must keep its line, including one between two line feeds. The selection code prints cells back one character at a time, so it still gets the line for a 255. Tests should pin the wrapped case with 255 on either side of the row end, the 1025-byte print, and the single 255 over an existing letter. They should compare pixels as well as cellChar, since the record is 255 in both the present and the wanted behaviour.

@@ -158,7 +158,12 @@
 }
 
 void CellScreen::addToRun(PendingRun& run, std::uint8_t code) {
-    if (run.length == PendingRun::limit) writeRun(run);
+    if (run.length == PendingRun::limit) {
+        // The last byte waits for the new one, so no byte of a long run is left to look lone.
+        const std::uint8_t last = run.bytes[--run.length];
+        writeRun(run);
+        run.bytes[run.length++] = last;
+    }
     run.bytes[run.length++] = code;
 }
 
@@ -175,13 +180,20 @@
 }
 
 // Writes the run piece by piece, one piece per grid row; the cursor passes a row end at once.
+// A code 255 is lone only as the whole run: one that a row end cuts off from its neighbours
+// is drawn as a glyph like them.
 void CellScreen::writeRun(PendingRun& run) {
+    const bool lone = run.length == 1 && run.bytes[0] == loneCode;
     const std::uint8_t* bytes = run.bytes;
     int left = run.length;
     while (left > 0) {
         const int piece = std::min(left, cols_ - col_ + 1);
         scrollIfBelowGrid();
-        drawPiece(bytes, piece);
+        if (lone) {
+            paintBottomLine(col_ - 1, row_ - 1);
+        } else {
+            drawPiece(bytes, piece);
+        }
         col_ += piece;
         if (col_ > cols_) {
             col_ = 1;
@@ -193,13 +205,9 @@
     run.length = 0;
 }
 
+// Draws the glyphs of one piece from the cursor on; the piece ends on the cursor's row.
 void CellScreen::drawPiece(const std::uint8_t* bytes, int length) {
-    const int rowIndex = row_ - 1;
-    if (length == 1 && bytes[0] == loneCode) {
-        paintBottomLine(col_ - 1, rowIndex);
-    } else {
-        for (int i = 0; i < length; ++i) drawCell(col_ - 1 + i, rowIndex, bytes[i]);
-    }
+    for (int i = 0; i < length; ++i) drawCell(col_ - 1 + i, row_ - 1, bytes[i]);
 }
 
 // A cell whose record already holds this code in these colours shows them (only a lone 255
